When one of the quick-input panel tests fails on whether the panel is open, has been accepted, or which widget has the focus, the report says only that an expression was false. Some mistakes are worse: a missing caption label, or an empty row list in the row-limit test, can crash the test program instead of failing the test. A missing grid column is not named either. We want those failures to describe the panel, its rows and the keyboard focus, and to name the missing label or column, so that a failure can be understood from the test log alone.

The checks on the panel's state are plain QVERIFY calls: h.ime->isVisible(), h.ime->InputLine()->hasFocus(), h.field->hasFocus() and h.ime->Accepted(). When one of them fails, Qt Test prints the expression and the fact that it returned false. For a panel driven by the keyboard that is very little, because the same false result can come from a window that never became active, from a key that went to another widget, or from a search that listed other rows.

Take the end of typedKeyListsAndEnterTakesTheRow. The test types S, then B, sees row 06 listed and presses Enter, and then checks that the field has the focus. If the window lost its activation meanwhile, the present line reports only that h.field->hasFocus() returned FALSE. With the new line the report carries something like: panel closed and accepted, typed "SB", rows [06], window inactive, focus on nothing. That points at the window system rather than at the panel's logic.

The description belongs in ImeHost, as a const member function called state(). ImeHost already owns the window, both line edits and the panel, so it can tell the field, the other field, the input line and the grid apart by comparing pointers. For any other widget it falls back to the class name from the meta object, and with no focus widget at all it says "nothing".

I considered writing a separate message at each check instead. The useful facts are the same each time, though, and a hand-written text per line would repeat the expression in other words without saying what actually happened. One function that reports the same facts in the same order also makes two failures easy to compare in a log.

The function must have no effect of its own, because some versions of QVERIFY2 may evaluate the message even when the check passes. It only reads: visibility, Accepted(), the input line's text, the listed codes, the window's activation and the focus widget. It must also be safe on a panel that has not been opened yet, as in keysAndQuotes after the '.' key, where the grid may well have no columns.

That is one reason to look at listed() at the same time. Today it calls columnIndexByField inside the loop and passes the result straight to cellText. The grid returns -1 for an unknown field, so a renamed or missing column turns into whatever cellText makes of column -1, and on an empty grid it turns into an empty list. Neither result tells the reader that the column is the problem. Looking the index up once before the loop and returning a single entry such as "no column SBBH00 in the grid" makes the following QCOMPARE, or the state text, name the cause.

Returning that entry seems better to me than stopping the program with qFatal. A fatal message would end the whole run for one wrong column, and state() has to be able to call listed() before the panel has ever been opened. No genuine code in these tests looks like that sentence, so it cannot be mistaken for a row.

The visibility check on FLSBID has a sharper version of the same problem. It passes columnIndexByField directly to column(), which reads the column list at that position. With -1 this is an out-of-range access, so it asserts or is undefined behaviour, depending on the build. Keeping the index in idColumn and verifying that it is not negative turns this into an ordinary failure with a message, and the comparison of visible with false stays as it is.

onlyTheShownRowsAreFetched has a similar trap. It compares RecordCount() of the result query with 20 and then calls h.listed().first(). The query and the grid are separate objects, so a query with 20 records does not by itself prove that the grid shows any of them. With an empty list, first() is invalid. A check that the list is not empty, placed before it, fails with the panel's state instead, and the comparison with P00 remains.

In theCaptionsOfTheMatchFieldsAreShownWhole the labels are found by name, and the result is used at once in label->isVisible(). If LabelFocus were renamed in the panel, findChild would return a null pointer and the test would dereference it. With the new lines the test fails with "the panel has no label LabelFocus". The width check already has a message, but it holds only the caption. If a caption needed 180 pixels and had 160, the present message would not say by how much it was cut, while the new one gives both numbers together with the label's name. The condition itself, needed width not greater than available width, is unchanged.

One detail in building these texts matters. The typed text, the listed codes and the captions are data, and chained calls to arg() could replace a place marker that happens to occur inside them. I therefore pass all strings to a single arg() call, with the two widths converted by QString::number, so that inserted text is never scanned again. Since qPrintable is used inside the QVERIFY2 call, the temporary string lives long enough for the message to be read.

In escapeIsNotAccepted the wait for the panel to close has to remain a wait, so it becomes QTRY_VERIFY2 with the same condition and the default timeout. No expectation is relaxed anywhere: each existing condition keeps its meaning, and the added checks follow from what the tests already rely on, namely that the columns, rows and labels exist. There is no need for a separate test of the messages. What should be confirmed is that the suite still passes, and breaking a label name or a column name locally for a moment is enough to see that the text names it.

@@ -83,9 +83,37 @@
     {
         QStringList values;
         DataGrid *grid = ime->Grid();
+        const int index = grid->columnIndexByField(QLatin1String(column));
+        if (index < 0) {
+            // Named in the list, so that the comparison that fails shows it.
+            values << QStringLiteral("no column %1 in the grid").arg(QLatin1String(column));
+            return values;
+        }
         for (int r = 0; r < grid->rowCount(); ++r)
-            values << grid->cellText(r, grid->columnIndexByField(QLatin1String(column)));
+            values << grid->cellText(r, index);
         return values;
+    }
+    // What the panel, its rows and the keyboard are at, as the message of a failed check. Only
+    // reads: the message may be made for a check that passes, too.
+    QString state() const
+    {
+        const QWidget *focus = QApplication::focusWidget();
+        QString holder = QStringLiteral("nothing");
+        if (focus == field)
+            holder = QStringLiteral("the field");
+        else if (focus == other)
+            holder = QStringLiteral("the other field");
+        else if (focus == ime->InputLine())
+            holder = QStringLiteral("the input line");
+        else if (focus == ime->Grid())
+            holder = QStringLiteral("the grid");
+        else if (focus)
+            holder = QLatin1String(focus->metaObject()->className());
+        return QStringLiteral("panel %1 and %2, typed \"%3\", rows [%4], window %5, focus on %6")
+            .arg(ime->isVisible() ? QStringLiteral("open") : QStringLiteral("closed"),
+                 ime->Accepted() ? QStringLiteral("accepted") : QStringLiteral("not accepted"),
+                 ime->InputLine()->text(), listed().join(QLatin1Char(',')),
+                 window.isActiveWindow() ? QStringLiteral("active") : QStringLiteral("inactive"), holder);
     }
 };
 
@@ -106,21 +134,22 @@
         int exits = 0;
         QObject::connect(h.ime, &TShortIme::Exit, h.ime, [&exits] { ++exits; });
         h.typeOpening('S');
-        QVERIFY(h.ime->isVisible());
+        QVERIFY2(h.ime->isVisible(), qPrintable(h.state()));
         QCOMPARE(h.ime->InputLine()->text(), QStringLiteral("S"));
         QCOMPARE(h.listed(), QStringList({"05", "06", "S1"}));
         QCOMPARE(h.ime->DisplayText(), QStringLiteral("【11】手术器械"));
-        QVERIFY(h.ime->InputLine()->hasFocus());
-        QCOMPARE(h.ime->Grid()->column(h.ime->Grid()->columnIndexByField(QStringLiteral("FLSBID"))).visible,
-                 false);
+        QVERIFY2(h.ime->InputLine()->hasFocus(), qPrintable(h.state()));
+        const int idColumn = h.ime->Grid()->columnIndexByField(QStringLiteral("FLSBID"));
+        QVERIFY2(idColumn >= 0, "no column FLSBID in the grid");
+        QCOMPARE(h.ime->Grid()->column(idColumn).visible, false);
 
         QTest::keyClicks(h.ime->InputLine(), QStringLiteral("B"));
         QCOMPARE(h.listed(), QStringList({"06"}));
         QTest::keyClick(h.ime->InputLine(), Qt::Key_Return);
         QTRY_COMPARE(exits, 1);
-        QVERIFY(!h.ime->isVisible());
-        QVERIFY(h.field->hasFocus());
-        QVERIFY(h.ime->Accepted());
+        QVERIFY2(!h.ime->isVisible(), qPrintable(h.state()));
+        QVERIFY2(h.field->hasFocus(), qPrintable(h.state()));
+        QVERIFY2(h.ime->Accepted(), qPrintable(h.state()));
         QCOMPARE(h.ime->GetFieldValue(QStringLiteral("sbmc00")), QStringLiteral("设备"));
         QCOMPARE(h.ime->GetFieldValue(QStringLiteral("FLSBID")), QStringLiteral("13"));
         QCOMPARE(h.ime->CurrentIme(), QStringLiteral("FLMC00"));
@@ -136,8 +165,8 @@
         QCOMPARE(h.listed(), QStringList({"05", "06", "07"}));
         QTest::keyClick(h.ime->InputLine(), Qt::Key_Down);
         QTest::keyClick(h.ime->Grid(), Qt::Key_Escape); // goes on to the input line
-        QTRY_VERIFY(!h.ime->isVisible());
-        QVERIFY(!h.ime->Accepted());
+        QTRY_VERIFY2(!h.ime->isVisible(), qPrintable(h.state()));
+        QVERIFY2(!h.ime->Accepted(), qPrintable(h.state()));
         QCOMPARE(h.ime->GetFieldValue(QStringLiteral("SBBH00")), QStringLiteral("06"));
         QCoreApplication::processEvents();
         QCOMPARE(h.entersReceived, 0);
@@ -149,7 +178,7 @@
     {
         ImeHost h;
         h.typeOpening('.');
-        QVERIFY(!h.ime->isVisible());
+        QVERIFY2(!h.ime->isVisible(), qPrintable(h.state()));
         h.typeOpening('J');
         QCOMPARE(h.listed(), QStringList({"S1"}));
         QTest::keyClick(h.ime->InputLine(), Qt::Key_Apostrophe);
@@ -177,6 +206,7 @@
                     {QStringLiteral("BH"), QStringLiteral("P%1").arg(n, 2, 10, QLatin1Char('0'))}});
         h.typeOpening('P');
         QCOMPARE(h.ime->ResultQuery()->RecordCount(), 20);
+        QVERIFY2(!h.listed().isEmpty(), qPrintable(h.state()));
         QCOMPARE(h.listed().first(), QStringLiteral("P00"));
     }
 
@@ -211,10 +241,16 @@
         h.typeOpening('0');
         QCOMPARE(h.ime->MatchFieldLabel(), QStringLiteral("【编码|名称|拼音首码|五笔首码】"));
         for (const char *name : {"LabelMatch", "LabelFocus"}) {
-            auto *label = h.ime->findChild<QLabel *>(QLatin1String(name));
-            QVERIFY(label->isVisible());
-            QVERIFY2(label->fontMetrics().horizontalAdvance(label->text()) <= label->contentsRect().width(),
-                     qPrintable(label->text()));
+            const QString labelName = QLatin1String(name);
+            auto *label = h.ime->findChild<QLabel *>(labelName);
+            QVERIFY2(label != nullptr, qPrintable(QStringLiteral("the panel has no label %1").arg(labelName)));
+            QVERIFY2(label->isVisible(), qPrintable(QStringLiteral("%1 is not shown").arg(labelName)));
+            const int needed = label->fontMetrics().horizontalAdvance(label->text());
+            const int room = label->contentsRect().width();
+            QVERIFY2(needed <= room,
+                     qPrintable(QStringLiteral("%1 \"%2\" needs %3 pixels and has %4")
+                                    .arg(labelName, label->text(), QString::number(needed),
+                                         QString::number(room))));
         }
     }
 
